Decimal text with thousands grouping is cut short without any error. "1'234.50" and "1_234.50" both parse as 1, because reading ends at the first mark, so an amount copied from a report loses most of its value while the parse still succeeds.

Please let dcbasc read an integer part grouped in threes with either the apostrophe or the underscore, with an optional sign before it and a fraction or exponent after it. Text that is not properly grouped, such as "5'10", "2024_01", "1_000_" or "1'000_000", must keep the value it has today. Commas and blanks must still end the number.

The digit loop in dcbasc knows two things that may continue a number: the first point and a digit. Everything else reaches the test `if (!is_digit(*p)) break;` and ends the number. An apostrophe or underscore between digits is therefore treated like a letter or a closing bracket, and whatever follows it is never looked at.

For "1'234.50" the loop takes the 1, meets the apostrophe and breaks, so the result is 1. For "-12_500" the sign is consumed first, the loop takes 12, and the result is -12. Both are valid Decimals and nothing tells the caller that digits were left behind. A value that is wrong by a factor of a thousand and looks like a success is worse than a refusal, and that is the reason to deal with it here.

The simplest remedy is to skip any mark that has a digit on each side. I reject it because it changes too much. "5'10" would turn from 5 into 510 and "2024_01" from 2024 into 202401, and neither text is a grouped number. Callers pass dcbasc free text as well as clean literals, so a new reading should apply only where the shape of the text leaves little doubt.

That shape is thousands grouping: one to three digits, then at least one group made of a mark and exactly three digits. I decide it once, before the loop starts, by looking ahead over the integer part. The answer is the mark in use, or a zero character when the text is not grouped. Deciding for the whole integer part also avoids a half-accepted result: "1_000_00" stays 1, as it is now, and does not become 1000 merely because its first group happens to be well formed.

The lookahead must also check what follows the last group. In "1_000_" a further mark follows with no digits after it, so the group length is 0 and the text is not grouped. In "1'000_000" the apostrophe group is complete but the next character is the other mark, so a final test for any mark rejects the text. Both keep the value 1. A number therefore uses one kind of mark throughout.

I accept the apostrophe and the underscore and leave out the comma and the blank. The comma is the decimal sign in many countries and separates items in lists, so "1,234" has no single meaning. A blank commonly separates two numbers. Both still end the number, which also means that "1'234,50" reads as 1234: the grouped part is taken and the comma stops the loop.

With the mark known, the loop needs only one more condition ahead of the digit test: when a mark was found, the current character equals it and the point has not been passed, the loop moves on. The comparison with the zero character has to be there. Without it, an ungrouped text would match its own terminator against the "no mark" answer and the loop would run past the end of the string.

Skipping with `continue` leaves the other state alone. A mark is not stored as a digit and does not move the decimal exponent, so the grouped text gives exactly what the same text without marks gives. For "1'234.50" the digits are 123450 with a decimal exponent of 4, which is 1234.50. "-12_500" gives -12500, and "1_000e2" gives 100000, because the loop now stops at the 'e' and no longer at the underscore. The limit of 32 significant digit characters still counts digits only.

After the point a mark ends the number as before, which is what the `!point` condition ensures. "1'234.567'8" therefore gives 1234.567. Conventions for grouping decimals vary, and I see no need to choose one here. The exponent digits are not grouped either, since `read_exponent` keeps its own loop.

The lookahead is safe on any terminated text. It steps over digits and then examines one character, and the terminator is neither a digit nor a mark, so it never reads past the end. The scan uses pointers rather than an int count, so a very long run of digits causes no trouble. A text without marks pays for one extra pass over its integer digits, which is small beside the rest of the conversion.

The signature stays as it is, and the documented rule that parsing stops at the first character that does not fit still holds; a well-placed mark now simply fits. The lexer also sends its number text through dcbasc. It probably collects the characters of a literal itself, in which case program source is read as before, but that is worth checking. The comments at the top of this file describe the accepted text, so they have to mention the groups and the cases where a mark still ends the number.

A test should compare grouped texts with their ungrouped twins: both marks, a sign, a fraction, an exponent, leading zeros such as "0_001", and several groups in a row. It should also pin the texts whose value must not move: "5'10" is 5, "2024_01" is 2024, "1234_567" is 1234, and "1_000_", "1_000_00" and "1'000_000" are all 1. A text that starts with a mark, such as "_100", should still be zero, since the lookahead finds no digit in front of it and the loop breaks at once.

@@ -1,9 +1,10 @@
 // decimal_parse.cpp - reading Decimals from 8-bit text.
 //
 // The text is read as 0.DIGITS x 10^dexp: blanks, a sign, digits with at
-// most one point, then an optional exponent. The digit characters are
-// paired into base-100 digits so that the pairs line up with the decimal
-// point, and the normaliser does the rest.
+// most one point, then an optional exponent. The digits before the point may
+// be written in groups of three ("1'234'567.89" or "1_234_567.89"). The digit
+// characters are paired into base-100 digits so that the pairs line up with
+// the decimal point, and the normaliser does the rest.
 //
 // NOTES
 // - At most 32 significant digit characters are kept; later ones still
@@ -11,6 +12,12 @@
 // - The decimal exponent is kept within +-kParseExpLimit while it is read, so a
 //   text like "1e99999999999" gives error 13 and "1e-99999999999" zero,
 //   never a wrapped exponent.
+// - A group mark is "'" or "_", one kind in a number, and counts only when
+//   the whole integer part is one to three digits followed by groups of
+//   exactly three. Otherwise the mark ends the number like any other foreign
+//   character: "5'10" is 5, "2024_01" is 2024, "1_000_" is 1.
+// - The comma and the blank are no group marks: the one may be a decimal
+//   sign, the other stands between two numbers. Both end the number.
 #include <cstdint>
 
 #include "core/values/decimal.h"
@@ -24,14 +31,43 @@
 // Far beyond any exponent a Decimal can hold (|dexp| <= 140 or so), far
 // below the int range.
 constexpr int64_t kParseExpLimit = 1000000;
+// Digits between two group marks; the first group may have fewer.
+constexpr int kGroupDigits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_group_mark(char c) { return c == '\'' || c == '_'; }
 
 int64_t clamp_exp(int64_t e) {
   if (e > kParseExpLimit) return kParseExpLimit;
   if (e < -kParseExpLimit) return -kParseExpLimit;
   return e;
+}
+
+// Address of the first character from p on that is not a digit.
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
+
+// The mark that groups the integer digits starting at p, or '\0' when they
+// are not grouped. Grouped means: one to three digits, then one or more
+// times the same mark with exactly three digits, and no further mark behind
+// the last group. The integer part is judged as a whole, so a text that
+// breaks the rule anywhere before the point has no mark at all.
+char group_mark(const char* p) {
+  const char* end = skip_digits(p);
+  if (end == p || end - p > kGroupDigits) return '\0';
+  const char mark = *end;
+  if (!is_group_mark(mark)) return '\0';
+  while (*end == mark) {
+    const char* group = end + 1;
+    end = skip_digits(group);
+    if (end - group != kGroupDigits) return '\0';
+  }
+  // The other kind of mark here: two kinds in one number.
+  if (is_group_mark(*end)) return '\0';
+  return mark;
 }
 
 // Reads the signed integer after 'e': white space, a sign, digits. Nothing
@@ -71,6 +107,7 @@
   const char* start = p;
   int sign = 1;
   if (*p == '-' || *p == '+') sign = *p++ == '-' ? 0 : 1;
+  const char mark = group_mark(p);  // '\0' when the digits are not grouped
 
   char kept[kKeptChars + 1];
   int nkept = 0;
@@ -81,6 +118,9 @@
       point = true;
       continue;
     }
+    // group_mark has checked the place of every mark before the point; a mark
+    // is no digit and does not move the point.
+    if (mark != '\0' && *p == mark && !point) continue;
     if (!is_digit(*p)) break;
     if (nkept == 0 && *p == '0') {
       if (point) dexp = clamp_exp(dexp - 1);
